The row menu tests spell out by hand how to choose a menu entry and how to make sure a dialog really came up. The second where-used check, for a Sound that nothing calls, leaves that assurance out: if its dialog never appeared, its expectations would not run and the test would still pass. Choosing an entry and answering a dialog should read the same way in these tests. A dialog that fails to appear should fail the test, and the failure should name the dialog and show the page's status message. Existing checks must stay.

These tests repeat two small rituals. The first is choosing an entry from a row's menu: the test calls `openMenu` with a side, a slot and a lambda whose whole body is `f.choose(menu, "...")`. That shape appears for "play" in two tests, for "copy" and "unpend" on the Pa5X page, for "info" twice in the where-used test, and for "move". Only the side, the slot and the entry's name differ between them.

The second ritual surrounds dialogs. A test declares a local `bool`, registers a handler with `onNextDialog`, sets the flag in that handler, performs the action that opens the dialog, and finally expects the flag to be true. The flag is called `played`, `asked`, `shown` or `checked` depending on the test, but it does the same job each time. The flag matters because the expectations live inside the handler, so they run only if the dialog comes up.

The repetition has already caused a gap. In `WhereUsedListsThePlacesOfASound` the first dialog has the `shown` flag, while the second handler, for slot 3, has none. Suppose "info" on slot 3 stopped opening a dialog. Under the present lines, the expectations that `usageList` is absent and that `usageNone` says "Nuk përdoret askund në këtë set." would simply not run, and nothing after them would fail. The check would be lost without a sign.

The flags also report unevenly when they fail. `EXPECT_TRUE(played)` prints the page's status line, which is useful because a style that cannot be played explains itself there. `EXPECT_TRUE(asked)`, `EXPECT_TRUE(shown)` and `EXPECT_TRUE(checked)` print only that a variable is false. The reader then has to find out which dialog was meant and what the page said instead.

I put both rituals into `MenuScreen`, next to `choose` and `status`, which they build on. `chooseEntry` takes the side, the slot and the entry's name. `answerDialog` takes the dialog's name, the action that opens it and the handler that answers it. It registers the handler, runs the action and then expects the dialog to have been shown, with the name and the status in the message. A test can no longer forget that last expectation when it goes through this helper.

I considered a single helper that chooses a menu entry and answers the resulting dialog, since four of the five dialogs are opened that way. The fifth is opened by the pane's `dstMove` button, so it would have to keep its own flag or need a second helper. Passing the opening action as a function covers both routes. It costs one short lambda per call, and the test still shows plainly what the user does.

The order of the arguments is deliberate: the action comes before the handler, because that is the order in which a reader thinks of them. The handler must nevertheless be registered first, since the code that answers the dialog has to run while the dialog is up. That ordering now lives inside `answerDialog`, with a comment, instead of being something every test has to get right.

The lifetime of the flag needs some care. Today each flag lives as long as its test. Inside a helper, a plain local would end as soon as the helper returns. If the dialog never appeared, the handler may still be waiting, and a later dialog of the same name in that test could reach it. The where-used test opens "usageDialog" twice, so this is a realistic failure path. I therefore hold the flag in a `std::shared_ptr<bool>` that the handler owns together with the helper. The handlers themselves capture only `f`, which outlives both.

The parameter for the dialog's name is a `const char*`. Every present call passes a string literal to `onNextDialog`, so this type keeps the conversion that happens there today, and it can be streamed into the failure message directly. The entry's name is a `QString`, as in `choose`.

Two walks through the code show the effect. Choosing "info" on slot 2 opens the dialog titled "Ku përdoret \"Lead\"" with three list rows, and it passes the same expectations before and after. Choosing "info" on slot 3, in the imagined case where no dialog opens, passes silently now. With `answerDialog` it fails with a message that begins with "usageDialog: " and goes on with the status text. Both where-used dialogs share that name, so the message alone does not tell which of the two is missing, but the presence or absence of other failures in the test narrows it down.

The move test needs a closer look, because its flag sits elsewhere. `checked` is set just before the last click on `moveOk`, after the wrong slot values have been tried, whereas the new flag is set on entry to the handler. Nothing in the loop's expectations returns early, since they are all `EXPECT_` checks, so entering the handler means reaching that last click as well. The expectations after the dialog also depend on the move having happened. No strength is lost.

That handler is also much longer than the others. Written inline as the last of two lambdas it would be indented one level deeper, and the single line that opens the dialog would be separated from the comment explaining why the menu is opened on slot 1. I give it the name `moveToSlot17` and pass it by name, so the body stays as it is except for the line that set `checked`, and the call stands right below its comment. The shorter handlers read well inline.

I leave the clicks on dialog buttons alone. Lines such as the one for `usageClose` repeat a `findChild` inside a `QTest::mouseClick`, but each is a single statement that says exactly what is pressed, and wrapping it would hide little. I also keep `openMenu` for callers that want to do something other than choose an entry with the menu, and `choose` for the click itself.

What has to hold afterwards is simple. Every expectation on titles, lists, indexes, slot fields, error texts and screenshots remains with the same values, and the actions happen in the same order. The new requirement is that the dialog for the unused Sound appears. That should hold today, because "info" on slot 2 goes through the same entry and its dialog is already expected to have been shown by the time the choice returns. No separate test of the helpers is needed, since all five dialogs exercise `answerDialog` directly.

@@ -97,6 +97,25 @@
         ASSERT_NE(action, nullptr) << value.toStdString();
         ASSERT_TRUE(action->isEnabled()) << value.toStdString();
         QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
+    }
+    // Opens the menu of that slot and chooses the entry of that name.
+    void chooseEntry(bool leftSide, int slot, const QString& value)
+    {
+        openMenu(leftSide, slot, [this, &value](QMenu& menu) { choose(menu, value); });
+    }
+    // Runs `open`, which has to bring up the dialog of that name, and hands the dialog to `act`.
+    void answerDialog(const char* name, const std::function<void()>& open, std::function<void(QDialog&)> act)
+    {
+        // The handler shares the flag, since it may outlive this call when its dialog never comes up.
+        const auto shown = std::make_shared<bool>(false);
+        // Registered first: the dialog is up, and has to be answered, while `open` still runs.
+        onNextDialog(name, [shown, act = std::move(act)](QDialog& dialog) {
+            *shown = true;
+            act(dialog);
+        });
+        open();
+        // The expectations of `act` count only if it ran. The status line often says why it did not.
+        EXPECT_TRUE(*shown) << name << ": " << status().toStdString();
     }
     QString status() { return find<QLabel>("studioMessage")->text(); }
     // Chooses rows of the right side's shown bank by their slots.
@@ -136,7 +155,7 @@
     // move it.
     EXPECT_EQ(f.entriesOf(true, 0), (std::vector<Entry>{{"play", true}, {"copy", true}}));
     // A style that does not decode says so instead of playing.
-    f.openMenu(true, 0, [&f](QMenu& menu) { f.choose(menu, "play"); });
+    f.chooseEntry(true, 0, "play");
     // "play" is enabled even for this style; the failure to decode shows up only once the entry is
     // chosen, as a message in the status line.
     EXPECT_EQ(f.status(), "\"B1S1\" nuk lexohet: Chunk overrun at 0");
@@ -160,19 +179,15 @@
     f.open("srcOpen", f.context.folder / "B.SET");
     f.open("dstOpen", f.context.folder / "A.SET");
     // "Style Play" of a style of SET B opens its player card; the synth plays SET B's Sounds meanwhile, SET A's after.
-    bool played = false;
-    // Registered before the menu is opened: choosing "play" inside the menu handler is what brings
-    // this dialog up. The index is checked in here because SET B's is in use only while the card
-    // is open.
-    onNextDialog("playerDialog", [&](QDialog& dialog) {
-        played = true;
-        EXPECT_EQ(dialog.windowTitle(), "Alpha");
-        EXPECT_EQ(merge::currentSetSoundIndex(), f.workspace->setB().index);
-        EXPECT_NE(dialog.findChild<players::ElementPlayerPanel*>(), nullptr);
-        QTest::mouseClick(dialog.findChild<QAbstractButton*>("playerClose"), Qt::LeftButton);
-    });
-    f.openMenu(true, 0, [&f](QMenu& menu) { f.choose(menu, "play"); });
-    EXPECT_TRUE(played) << f.status().toStdString();
+    f.answerDialog(
+        "playerDialog", [&f] { f.chooseEntry(true, 0, "play"); },
+        [&f](QDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), "Alpha");
+            // Checked in here because SET B's index is in use only while the card is open.
+            EXPECT_EQ(merge::currentSetSoundIndex(), f.workspace->setB().index);
+            EXPECT_NE(dialog.findChild<players::ElementPlayerPanel*>(), nullptr);
+            QTest::mouseClick(dialog.findChild<QAbstractButton*>("playerClose"), Qt::LeftButton);
+        });
     // By now the card has been closed with its button, and closing it has to leave SET A's index
     // in place.
     EXPECT_EQ(merge::currentSetSoundIndex(), f.workspace->setA().index);
@@ -190,7 +205,7 @@
     }
     f.open("srcOpen", f.context.folder / "Source.KST");
     f.open("dstOpen", f.context.folder / "Show.KST");
-    f.openMenu(true, 0, [&f](QMenu& menu) { f.choose(menu, "copy"); });
+    f.chooseEntry(true, 0, "copy");
     // On this page "copy" puts the row in a queue. The assertion stops the test before the first
     // queued copy is read from an empty list.
     ASSERT_EQ(f.screen.state().pending().pendingCopies.size(), 1u) << f.status().toStdString();
@@ -198,7 +213,7 @@
     // because the queue entry is gone after "unpend".
     const int slot = f.screen.state().pending().pendingCopies[0].slot;
     EXPECT_EQ(f.entriesOf(false, slot, "menu-pa5x-pending"), (std::vector<Entry>{{"play", false}, {"unpend", true}}));
-    f.openMenu(false, slot, [&f](QMenu& menu) { f.choose(menu, "unpend"); });
+    f.chooseEntry(false, slot, "unpend");
     EXPECT_TRUE(f.screen.state().pending().pendingCopies.empty());
     // Undo stays available although the queue is empty again: leaving the queue does not wipe the
     // history.
@@ -206,18 +221,16 @@
 
     // The move dialog of the Merge Pa5X page offers a new folder.
     f.chooseRight({0});
-    bool asked = false;
-    onNextDialog("moveDialog", [&](QDialog& dialog) {
-        asked = true;
-        EXPECT_NE(dialog.findChild<QLineEdit*>("moveNewBank"), nullptr);
-        // The slot field counts from 1, unlike the state's slots, which count from 0.
-        EXPECT_EQ(dialog.findChild<QLineEdit*>("moveSlot")->text(), "1");
-        EXPECT_TRUE(testing::saveScreenshot(dialog, f.shotPage, "move-dialog-pa5x"));
-        QTest::mouseClick(dialog.findChild<QAbstractButton*>("moveCancel"), Qt::LeftButton);
-    });
     // The pane's own move button opens the same "moveDialog" as the row menu's "move" entry.
-    f.click("dstMove");
-    EXPECT_TRUE(asked);
+    f.answerDialog(
+        "moveDialog", [&f] { f.click("dstMove"); },
+        [&f](QDialog& dialog) {
+            EXPECT_NE(dialog.findChild<QLineEdit*>("moveNewBank"), nullptr);
+            // The slot field counts from 1, unlike the state's slots, which count from 0.
+            EXPECT_EQ(dialog.findChild<QLineEdit*>("moveSlot")->text(), "1");
+            EXPECT_TRUE(testing::saveScreenshot(dialog, f.shotPage, "move-dialog-pa5x"));
+            QTest::mouseClick(dialog.findChild<QAbstractButton*>("moveCancel"), Qt::LeftButton);
+        });
 }
 
 TEST(MergeRowMenu, WhereUsedListsThePlacesOfASound)
@@ -227,30 +240,29 @@
     f.open("dstOpen", f.context.folder / "A.SET");
     f.click("cat_sound");
     // USER01.PCG: Piano, Pad, Lead, Spare.
-    bool shown = false;
-    onNextDialog("usageDialog", [&](QDialog& dialog) {
-        shown = true;
-        EXPECT_EQ(dialog.windowTitle(), "Ku përdoret \"Lead\"");
-        auto* list = dialog.findChild<QListWidget*>("usageList");
-        ASSERT_NE(list, nullptr);
-        // Stops here on a wrong count, since the first item is read next.
-        ASSERT_EQ(list->count(), 3);
-        EXPECT_EQ(list->item(0)->text(), "Style USER01/2 \"Beta\"");
-        EXPECT_EQ(list->size(), QSize(620, 420));
-        EXPECT_TRUE(testing::saveScreenshot(dialog, f.shotPage, "where-used"));
-        QTest::mouseClick(dialog.findChild<QAbstractButton*>("usageClose"), Qt::LeftButton);
-    });
     // Slot 2 is the third Sound, "Lead"; slot 3 below is "Spare", which nothing in the set calls.
-    f.openMenu(false, 2, [&f](QMenu& menu) { f.choose(menu, "info"); });
-    EXPECT_TRUE(shown);
-
-    onNextDialog("usageDialog", [&](QDialog& dialog) {
-        // Without any use the dialog builds no list at all and shows a label in its place.
-        EXPECT_EQ(dialog.findChild<QListWidget*>("usageList"), nullptr);
-        EXPECT_EQ(dialog.findChild<QLabel*>("usageNone")->text(), "Nuk përdoret askund në këtë set.");
-        dialog.reject();
-    });
-    f.openMenu(false, 3, [&f](QMenu& menu) { f.choose(menu, "info"); });
+    f.answerDialog(
+        "usageDialog", [&f] { f.chooseEntry(false, 2, "info"); },
+        [&f](QDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), "Ku përdoret \"Lead\"");
+            auto* list = dialog.findChild<QListWidget*>("usageList");
+            ASSERT_NE(list, nullptr);
+            // Stops here on a wrong count, since the first item is read next.
+            ASSERT_EQ(list->count(), 3);
+            EXPECT_EQ(list->item(0)->text(), "Style USER01/2 \"Beta\"");
+            EXPECT_EQ(list->size(), QSize(620, 420));
+            EXPECT_TRUE(testing::saveScreenshot(dialog, f.shotPage, "where-used"));
+            QTest::mouseClick(dialog.findChild<QAbstractButton*>("usageClose"), Qt::LeftButton);
+        });
+
+    f.answerDialog(
+        "usageDialog", [&f] { f.chooseEntry(false, 3, "info"); },
+        [](QDialog& dialog) {
+            // Without any use the dialog builds no list at all and shows a label in its place.
+            EXPECT_EQ(dialog.findChild<QListWidget*>("usageList"), nullptr);
+            EXPECT_EQ(dialog.findChild<QLabel*>("usageNone")->text(), "Nuk përdoret askund në këtë set.");
+            dialog.reject();
+        });
 }
 
 TEST(MergeRowMenu, MovesStylesThroughTheMenuAndTheDialogChecksTheSlot)
@@ -262,8 +274,7 @@
     f.chooseRight({0, 1});
     ASSERT_EQ(f.screen.state().pane(false).selection.size(), 2u);
 
-    bool checked = false;
-    onNextDialog("moveDialog", [&](QDialog& dialog) {
+    const auto moveToSlot17 = [&f](QDialog& dialog) {
         auto* slot = dialog.findChild<QLineEdit*>("moveSlot");
         auto* bank = dialog.findChild<QComboBox*>("moveBank");
         EXPECT_EQ(dialog.findChild<QLineEdit*>("moveNewBank"), nullptr);
@@ -282,13 +293,11 @@
         bank->setCurrentIndex(bank->findData(QByteArray("USER02.STY")));
         // Spaces around the number are accepted: " 17 " counts as slot 17.
         slot->setText(" 17 ");
-        checked = true;
         QTest::mouseClick(dialog.findChild<QAbstractButton*>("moveOk"), Qt::LeftButton);
-    });
+    };
     // The menu is opened on slot 1, one of the two chosen rows, and the move takes the whole
     // selection: the status below reports 2 elements.
-    f.openMenu(false, 1, [&f](QMenu& menu) { f.choose(menu, "move"); });
-    EXPECT_TRUE(checked);
+    f.answerDialog("moveDialog", [&f] { f.chooseEntry(false, 1, "move"); }, moveToSlot17);
 
     const MergePaneState& pane = f.screen.state().pane(false);
     const auto& groups = f.screen.state().elementsOfKind(false);
